The router tests check only a few hand-picked commands of each part of the program. The fixture registers just the view and the main window, and the player appears in a single case. A record in the command table with the wrong owner handling, needs or check mark could therefore go unnoticed. Please make the tests cover the table itself. Every command owned by a part should be checked for who runs it, when it is enabled, whose check mark it shows, and what happens when its part is missing or a plug-in dialog is open. Effect and analysis commands should be shown to reach no part. The existing checks must stay.

The router's job is to take a command id, find the owner its record names, and ask that owner. The fixture gives the router two fakes, `view` and `window`, and one case adds a local `player`. The cases then name single ids, such as `kPlay` and `kStop` for the player, or `kSelectionLock`, `kAutoTrace` and `kSystemMonitor` for the check marks. Each of those checks is right, but together they sample the command table instead of covering it.

The gap shows most clearly with parts other than these three. The recorder, the option sheet, the visual window, the level meters and the application are values of `CommandOwner`, yet the fixture has no fake for any of them. If the router handed the level meters' commands to the player, a check that they are off without their owner would still pass, because neither owner is registered at that point. The mistake would show once both parts are present and each records what it ran.

The header already offers what a wider test needs. `Commands()` returns every record, and a `CommandInfo` carries its `id`, `needs`, `owner` and `checks`. The expected result for a command can be worked out from its record, so nobody has to keep a second list of ids in the tests. A new record is then covered as soon as it enters the table.

I keep the fakes in a `std::map` from `CommandOwner` to `FakeOwner`, named `parts`. `view` and `window` become references to two of its entries, so the cases that use these names read as before. References into a `std::map` stay valid when other entries are inserted, which matters because the remaining fakes are created later. Before that happens, `parts` holds exactly the two owners that `SetUp` registers, and the missing-part check can rely on this.

I do not register all the fakes in `SetUp`. The first case needs a program that lacks the player and the other parts, and its later lines register a `player` of their own and take it away again. So `AddEveryPart` is a separate step that a case calls when it wants the full program. It leaves out `Document` and `EffectTable`, because the router's header says the document owns both. It also leaves out `Nobody`, which is no part at all.

The missing-part check goes into the first case, just before the local `player` is created. It walks the table, skips the document's records and those of the two parts present, and expects the rest to be disabled, not to run and to show no check mark. `kPlay` is one such record: there it gives false three times, and a few lines later it becomes enabled once the `player` is registered. The records of `Nobody` fall into the same group.

For routing, the helper `ExpectRun` runs one record and then looks at every fake. When the command should run, the owner's `ran` must hold that id exactly once and every other `ran` must be empty; otherwise all of them must be empty. Take the stop command with all the parts registered. The player's vector must be `{kStop}` and the view's `{}`. The existing check on `player.ran` would not notice if the view had received the command as well, while this one does.

The routing case takes its expectation of whether a command runs from `IsEnabled`. On its own that would be weak, since a router that disabled everything would satisfy it. The needs case closes this by working out the enabled state from the record's bits. I considered using `RecordEnabled` for that expectation, but the router probably calls it itself, and a mistake there would then agree with itself. A subset test on the bits is short and independent.

The needs case moves one document through four states: no wave, a wave with an empty selection, a wave with frames 0 to 100 selected, and the same while the busy flag is set. In each state it passes the bits that hold, and a command's needs are met when it asks for no other bit apart from `kOwnRule`. A record whose needs were `kIdle | kWave` would be off in the first state, on in the second and third, and off again in the fourth. A record needing the clipboard or a modified document is expected to stay off throughout, since the document is in neither condition.

`kOwnRule` needs separate handling because it is not a condition of the document. The case therefore runs each state twice, once with every fake's `ownRule` true and once with it false. A command with the bit must follow the fake, and a command without it must give the same answer both times. A router that asked the owner's rule for every command would fail the second pass for each command without the bit whose needs hold.

Check marks have a similar blind spot. The existing case has both fakes answering true and then switches the view to false, which says little about the other owners. The new case lets one part at a time answer true and all the others false. A record may then show its mark only if `checks` is set and its owner is the part answering. With the view answering, `kSelectionLock` is checked and `kSystemMonitor`, which probably belongs to the main window, is not.

The dialog case depends on the rule that an open plug-in dialog swallows the document's commands and leaves the others. For each record I read `IsEnabled` while the flag is clear, set the flag, call `ExpectRun`, and clear it again. This order matters, because a router that disabled the parts' commands during the dialog would otherwise lower the expectation along with the result. The document's records include commands that would open, save or replace the wave, so afterwards the case also checks the current version, the length of 1000 frames and the path name.

Effect and analysis rows have no record, so a walk over `Commands()` does not reach them. I use `EffectRows()` and `AnalysisRows()` for these, in the existing effect case and before any wave is open. Each row's command must return false, and afterwards no fake may have run anything. That the rule is the same for every row is an inference from the checks on `kMaxAnalysis` and `cmdid::kBandlimit`, but an effect without a wave has nothing to work on.

Every new failure message about a single command carries the command id, because a failure inside a loop is of little use without it, and the needs case also prints the state's bits and the own rule. The loops only call fakes or commands that are expected to be refused, so they start no jobs and their cost should be small. The command ids, the router and the document all stay as they are; only the expectations on them grow.

@@ -1,14 +1,18 @@
 // The command router without a window: commands go to the owner their record names, only
 // while the program has that owner; the needs come first, then the owner's own rule; an
-// open plug-in dialog swallows the document's commands and leaves the others.
+// open plug-in dialog swallows the document's commands and leaves the others. Beside the
+// cases of single commands, some walk the whole command table, so a new record is covered
+// as soon as it is there.
 
 #include "app/command_router.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
+#include "app/command_table.h"
 #include "effects/effect_table.h"
 #include "tests/app/document_fixture.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 using namespace cmdid;
+
+// Every part a program can have beside the document, which owns the effect table's commands
+// too. Nobody is no part.
+constexpr CommandOwner kPartOwners[] = {
+    CommandOwner::View,         CommandOwner::Player,   CommandOwner::MainWindow,
+    CommandOwner::Application,  CommandOwner::Recorder, CommandOwner::OptionSheet,
+    CommandOwner::VisualWindow, CommandOwner::LevelMeter};
 
 // An owner that records what it is asked; its own rule and check state are the test's.
 struct FakeOwner : CommandTarget {
@@ -37,8 +48,10 @@
 
 struct CommandRouterTest : DocumentTest {
     std::unique_ptr<CommandRouter> routerOwned;
-    FakeOwner view;
-    FakeOwner window;
+    // The fakes by owner: the view and the main window, and the others after AddEveryPart.
+    std::map<CommandOwner, FakeOwner> parts;
+    FakeOwner& view = parts[CommandOwner::View];
+    FakeOwner& window = parts[CommandOwner::MainWindow];
 
     void SetUp() override {
         DocumentTest::SetUp();
@@ -47,6 +60,24 @@
         routerOwned->SetTarget(CommandOwner::MainWindow, &window);
     }
     CommandRouter& Router() { return *routerOwned; }
+
+    void AddEveryPart() {
+        for (CommandOwner owner : kPartOwners) Router().SetTarget(owner, &parts[owner]);
+    }
+    static bool IsTheDocuments(const CommandInfo& command) {
+        return command.owner == CommandOwner::Document ||
+               command.owner == CommandOwner::EffectTable;
+    }
+    // Runs `command`: when `runs`, its owner runs it once and no other part does; otherwise
+    // no part runs anything.
+    void ExpectRun(const CommandInfo& command, bool runs) {
+        EXPECT_EQ(Router().Run(command.id), runs) << command.id;
+        for (auto& [owner, part] : parts) {
+            const size_t times = runs && owner == command.owner ? 1 : 0;
+            EXPECT_EQ(part.ran, std::vector<uint32_t>(times, command.id)) << command.id;
+            part.ran.clear();
+        }
+    }
 };
 
 // What a part the program lacks owns is listed and disabled; once the part is there, its
@@ -57,6 +88,13 @@
                         kResetMeters, kSpareCtrlP, kSpareShiftR, kExit, kAbout}) {
         EXPECT_FALSE(Router().IsEnabled(id)) << id;
         EXPECT_FALSE(Router().Run(id)) << id;
+    }
+    // The same for every record whose owner is neither the document nor a part added so far.
+    for (const CommandInfo& command : Commands()) {
+        if (IsTheDocuments(command) || parts.contains(command.owner)) continue;
+        EXPECT_FALSE(Router().IsEnabled(command.id)) << command.id;
+        EXPECT_FALSE(Router().Run(command.id)) << command.id;
+        EXPECT_FALSE(Router().IsChecked(command.id)) << command.id;
     }
     FakeOwner player;
     Router().SetTarget(CommandOwner::Player, &player);
@@ -82,6 +120,16 @@
     EXPECT_EQ(Length(), 900u);  // the document's own
     EXPECT_FALSE(Router().IsEnabled(0));
     EXPECT_FALSE(Router().Run(0));
+}
+
+TEST_F(CommandRouterTest, EveryPartsCommandRunsAtItsOwnerAlone) {
+    AddEveryPart();
+    OpenStaircase(1000);
+    Select(0, 100);
+    for (const CommandInfo& command : Commands()) {
+        if (IsTheDocuments(command)) continue;
+        ExpectRun(command, Router().IsEnabled(command.id));
+    }
 }
 
 TEST_F(CommandRouterTest, TheNeedsComeFirstThenTheOwnersRule) {
@@ -109,6 +157,33 @@
     doc->BusyFlag().store(0);
 }
 
+// The expected state is worked out from the record's bits, not asked of the program.
+TEST_F(CommandRouterTest, EveryPartsCommandFollowsTheNeedsOfItsRecord) {
+    AddEveryPart();
+    const auto expectEnabledWith = [this](uint32_t met) {
+        for (bool ownRule : {true, false}) {
+            for (auto& [owner, part] : parts) part.ownRule = ownRule;
+            for (const CommandInfo& command : Commands()) {
+                if (!parts.contains(command.owner)) continue;
+                const bool needsHold = (command.needs & ~(met | need::kOwnRule)) == 0;
+                const bool asksOwner = (command.needs & need::kOwnRule) != 0;
+                EXPECT_EQ(Router().IsEnabled(command.id), needsHold && (ownRule || !asksOwner))
+                    << command.id << ", met " << met << ", own rule " << ownRule;
+            }
+        }
+    };
+    Select(0, 0);
+    expectEnabledWith(need::kIdle);
+    OpenStaircase(1000);
+    Select(0, 0);
+    expectEnabledWith(need::kIdle | need::kWave);
+    Select(0, 100);
+    expectEnabledWith(need::kIdle | need::kWave | need::kSelection);
+    doc->BusyFlag().store(1);
+    expectEnabledWith(need::kWave | need::kSelection);
+    doc->BusyFlag().store(0);
+}
+
 TEST_F(CommandRouterTest, OnlyCommandsThatCheckShowTheirOwnersCheckState) {
     EXPECT_TRUE(Router().IsChecked(kSelectionLock));
     EXPECT_TRUE(Router().IsChecked(kAutoTrace));
@@ -118,6 +193,20 @@
     EXPECT_FALSE(Router().IsChecked(kUseVisual));  // no visual window
     view.checked = false;
     EXPECT_FALSE(Router().IsChecked(kSelectionLock));
+}
+
+// One part at a time says yes: only its own commands that check show the mark.
+TEST_F(CommandRouterTest, ACheckMarkComesFromTheRecordsOwnerAlone) {
+    AddEveryPart();
+    OpenStaircase(1000);
+    for (CommandOwner checking : kPartOwners) {
+        for (auto& [owner, part] : parts) part.checked = owner == checking;
+        for (const CommandInfo& command : Commands()) {
+            if (IsTheDocuments(command)) continue;
+            EXPECT_EQ(Router().IsChecked(command.id), command.checks && command.owner == checking)
+                << command.id;
+        }
+    }
 }
 
 TEST_F(CommandRouterTest, AnOpenPluginDialogSwallowsTheDocumentsCommandsOnly) {
@@ -136,6 +225,22 @@
     EXPECT_EQ(Length(), 900u);
 }
 
+TEST_F(CommandRouterTest, AnOpenPluginDialogLeavesEveryPartsCommands) {
+    AddEveryPart();
+    OpenStaircase(1000);
+    Select(0, 100);
+    const std::string path = doc->PathName();
+    for (const CommandInfo& command : Commands()) {
+        const bool enabled = Router().IsEnabled(command.id);  // without the dialog
+        doc->DialogOpenFlag().store(1);
+        ExpectRun(command, enabled && !IsTheDocuments(command));
+        doc->DialogOpenFlag().store(0);
+    }
+    EXPECT_EQ(doc->Store().Current(), 0);
+    EXPECT_EQ(Length(), 1000u);
+    EXPECT_EQ(doc->PathName(), path);
+}
+
 TEST_F(CommandRouterTest, TheRecentFoldersAreEnabledAsFarAsTheListReaches) {
     const std::pair<uint32_t, bool> range[] = {{kFirstRecentFolder - 1, false},
                                                {kFirstRecentFolder, true},
@@ -156,6 +261,12 @@
     ASSERT_TRUE(doc->Effects().IsAnalysisCommand(kMaxAnalysis));
     EXPECT_FALSE(Router().IsEnabled(kMaxAnalysis));  // no wave
     EXPECT_FALSE(Router().IsEnabled(cmdid::kBandlimit));
+    // Without a wave no row runs, and none reaches a part.
+    AddEveryPart();
+    for (const auto* rows : {&doc->Effects().EffectRows(), &doc->Effects().AnalysisRows()})
+        for (const EffectRow& row : *rows)
+            EXPECT_FALSE(Router().Run(row.command)) << row.command;
+    for (const auto& [owner, part] : parts) EXPECT_TRUE(part.ran.empty());
     env.InstallPlugin("Kan/Max.kan");
     env.InstallPlugin("Kfx/Bandlimit.kfx");
     MakeDocument();
